When an operation of a stream exceeds the time-out, the stream is cancelled, and its final status looks just like one the caller cancelled itself. Someone reading that status cannot tell that a time-out was the cause, nor which operation was too slow. The final status of such a stream should say so in its message. Its status code should stay CANCELLED, and other statuses should stay as they are.

StreamTimeout arms a separate Watchdog for sending, receiving, closing and waiting for the status, and it disarms each one when the matching batch finishes. Disarm returns true when the timer had fired, but every call in this Intercept discards that result. By the time the final status arrives, the interceptor has therefore lost the one fact that separates a time-out from any other cancellation. The cause is available at the right moments and only has to be kept until POST_RECV_STATUS.

I keep the name of the operation in the interceptor, because one interceptor serves the whole stream and already owns the four timers. A small helper stops a timer and, if it had fired, stores the operation's name unless one is already stored. A read and a write on the same stream can finish on different threads, so a mutex guards the stored name. The alternative is to give the name to Watchdog and record it in the timer callback. That would widen a class whose Disarm result already says what I need.

The status code stays CANCELLED. The transport documents that a late stream operation cancels the whole stream, while DeadlineExceeded is what it promises for unary calls, so callers may rely on that difference. I append the explanation to the existing message instead of replacing it, and I pass the error details through. If the status has any other code, for example because the server's OK arrived just as a timer fired, I leave it untouched: the stream did end with that result.

Take a stream with a 20-second time-out whose read gets no answer. The receive timer fires and cancels the call, and the final status is CANCELLED with the RPC library's own text, probably "CANCELLED". Today the caller gets exactly that. With the new behaviour, the same status reads "CANCELLED: stream receive exceeded the time-out". If the caller cancels after 3 seconds, no timer has fired, no name is stored, and the message is the same as before. If several timers fired, the message names the one whose stop was recorded first, which need not be the one that fired first.

When the status arrives, a send or close may still be waiting for its own batch to finish, and its timer may be the one that cancelled the call. For that reason I also stop those two timers at that point, which the present code does not do. This is harmless, since the call is already over. The wait for the status is stopped last, so that a more specific operation is named in preference to it. A test should pin down a stalled read that ends with CANCELLED and the word "receive" in the message, a cancellation by the caller whose message gains nothing, and a stream that finishes in time and still reports OK.

@@ -141,21 +141,44 @@
     if (m->GetRecvMessage() != nullptr && !postMessage) recv_.Arm(link_, timeout_);
     if (m->GetRecvStatus() != nullptr && !postStatus) status_.Arm(link_, timeout_);
     if (Hook(m, H::POST_SEND_MESSAGE)) {
-      send_.Disarm();
-      close_.Disarm();
-    }
-    if (postMessage) recv_.Disarm();
+      stop(send_, "send");
+      stop(close_, "close");
+    }
+    if (postMessage) stop(recv_, "receive");
     if (postStatus) {
-      status_.Disarm();
-      recv_.Disarm();
+      // The call is over, though other batches may not have reported yet.
+      stop(recv_, "receive");
+      stop(send_, "send");
+      stop(close_, "close");
+      stop(status_, "finish");
+      explain(m->GetRecvStatus());
     }
     // A finished batch that only closed the sending side reports nothing.
-    if (NoHook(m) && m->GetRecvMessage() == nullptr && m->GetRecvStatus() == nullptr) close_.Disarm();
+    if (NoHook(m) && m->GetRecvMessage() == nullptr && m->GetRecvStatus() == nullptr) stop(close_, "close");
     m->Proceed();
   }
 
  private:
+  // Stops a timer; if it had fired, keeps the operation's name unless one is
+  // already kept.
+  void stop(Watchdog& dog, const char* op) {
+    if (!dog.Disarm()) return;
+    std::lock_guard<std::mutex> g(lateMu_);
+    if (late_ == nullptr) late_ = op;
+  }
+
+  // Adds the late operation to the status of a stream that a timer cancelled.
+  void explain(grpc::Status* status) {
+    std::lock_guard<std::mutex> g(lateMu_);
+    if (late_ == nullptr || status->error_code() != grpc::StatusCode::CANCELLED) return;
+    *status = grpc::Status(grpc::StatusCode::CANCELLED,
+                           status->error_message() + ": stream " + late_ + " exceeded the time-out",
+                           status->error_details());
+  }
+
   Watchdog send_, recv_, close_, status_;
+  std::mutex lateMu_;
+  const char* late_ = nullptr;  // guarded by lateMu_
 };
 
 template <typename I, bool kUnary>
